The schedule grid tests check too little of the grid. Addressing is tried by marking one cell in the middle, the "all" button is used only with detection, and the copy test never looks at a channel that was left out. A misplaced corner cell, a wrong character for another mode, or a Save that spills into another channel could pass unnoticed. Please cover the corner cells and the step from one day to the next, filling and painting with all four record modes, and a channel that must stay as it was.

The schedule text is one character per half-hour, stored day after day, so a wrong offset or a wrong mode character means recording at the wrong time or in the wrong mode. The tests for this grid have the right shape, but each one samples a single point. I want them to cover the places where an error is most likely, and to do so without touching the program.

The addressing test is the clearest case. It marks character 161, which is 3 * 48 + 17, and checks that row 3, column 17 reads '3'. It also checks two period labels, "08:30-09:00" for that cell and "23:30-24:00" for row 0, column 47. No mode is read at a row boundary, and no cell other than the marked one has its mode read at all.

So a view that showed the '3' in the right cell and also in row 4, column 17 would satisfy the present lines. A view that got the step from character 47 to character 48 wrong could satisfy them too, as long as row 3 came out right. Both errors would show on the page as half-hours the operator did not choose.

I turn the test into a table of five cells: row 0 column 0, row 0 column 47, row 1 column 0, row 3 column 17 and row 6 column 47. For each one I mark the single character at row * 48 + column, check the period label, and then compare the mode of all 336 cells with the text. The row 1, column 0 case marks character 48 and expects '3' there and '0' in its neighbour, character 47. The last cell marks character 335, the end of the text.

Both existing period labels stay, now as the expected values of their own rows. The labels for the new cells follow from the same rule: a column starts at column * 30 minutes, so column 0 is "00:00-00:30" on any day. I infer that the row plays no part in the label, because the two labels checked today come from different rows and both fit the column alone.

The second gap is the mode. The only test of the "all" button chooses detection and expects 336 characters of '2'. If the general or intelligence box filled the grid with the wrong character, that test would still pass. The characters themselves are fixed elsewhere on the page: painting with intelligence gives '3', painting with no-record gives '0', and a general-only recorder most probably shows the others as '1'.

I could simply run the fill four times, once per mode. I prefer to pair the modes, because a fill over whatever the recorder reported says nothing about switching from one mode to the next. Each row therefore fills with one mode and then paints one cell with another. The four rows form a cycle, general to detection, detection to intelligence, intelligence to no record and no record to general, so every mode both fills and paints once.

Filling first has another benefit: the expected grid does not depend on what the simulated NVR holds. Take the row that fills with intelligence and paints no record at row 5, column 30. The grid must first be 336 times '3', and after the click character 5 * 48 + 30 = 270 must be '0' with all the others still '3'. The painted character always differs from the fill, so a click that paints nothing cannot pass. The present check of 336 times '2' survives as the fill step of the row that paints intelligence over detection.

To paint those cells I need a click on any cell, while paintFirstCell is fixed to index(0, 0). I move the click into paintCell, which takes a row and a column, and let paintFirstCell call it with 0 and 0, so the tests that use the old helper click exactly where they did. The painted cells lie on days after the first, which a click on cell (0,0) cannot check. I keep them away from the last column, since the grid's corners are already covered by the addressing test without relying on the window's geometry.

The third gap is in paintAndCopy. It paints channel 02, copies to 01 and 05, and after the read back confirms that indexes 0 and 4 show the painted grid. Nothing there looks at a channel outside that set. A page that applied the painted schedule to the remaining channels after the read would not be noticed.

I read the grid of channel 03 before channel 02 is chosen, and compare it again after the loop over the copied channels. The comparison is against what the channel showed earlier, not against a fixed text, because the schedule the simulated NVR holds for that channel is its own affair. The check has force only if that schedule differs from the painted one. That is probably so, as the painting puts six '3' characters at the front, but I do not assert it.

The order matters here. Channel 03 has to be shown before any painting, so that changing channels cannot interfere with an unsaved grid. It also has to be checked after the NVR's second schedule answer has been flushed, which the existing lines already wait for ahead of the loop.

Showing a channel takes two calls, setCurrentIndex and an emitted activated, and the test would now need the pair four times over. I put them in a showChannel helper beside the painting helpers and use it for every channel change in that test. The local channel pointer stays, because the count of ten entries is still read from it.

The factor 48 now appears in both the addressing test and the mode test, so I give it a name, kCellsPerDay, next to the file's other shared helpers. I leave the literal 336 where the tests state the length of the whole text, because it is the stored length and reads plainly there. What these tests should pin down is then simple: the right cell, the right character, and the right channels, with everything else left as it was.

@@ -39,6 +39,9 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Half-hours in one row of the schedule grid; the schedule text holds the rows one after another.
+constexpr int kCellsPerDay = 48;
+
 } // namespace
 
 // Tests whose names start with "pure" build their widgets alone. init starts no NVR for them, and
@@ -84,14 +87,23 @@
             return QString();
         return NvrWindowTest::lastBody(*m_nvr, 14007);
     }
-    // The operator paints the first half-hour of Sunday (a click on its cell).
-    void paintFirstCell()
-    {
-        // Cell (0,0) is Sunday 00:00-00:30. The click lands at the centre of its visual rectangle,
-        // and the mode checkbox already chosen decides the character painted.
+    // Shows a channel of the plan page as the operator's choice in the combo does.
+    void showChannel(int index)
+    {
+        auto *channel = find<QComboBox>("comboBox_channel");
+        channel->setCurrentIndex(index);
+        emit channel->activated(index);
+    }
+    // The operator paints one half-hour (a click on its cell).
+    void paintCell(int row, int column)
+    {
+        // The click lands at the centre of the cell's visual rectangle, and the mode checkbox
+        // already chosen decides the character painted.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(grid()->model()->index(0, 0)).center());
-    }
+                          grid()->visualRect(grid()->model()->index(row, column)).center());
+    }
+    // Cell (0,0) is Sunday 00:00-00:30.
+    void paintFirstCell() { paintCell(0, 0); }
     void useSummerTime()
     {
         QString body = m_nvr->storedBody(14006);
@@ -229,20 +241,35 @@
     }
 
     // Row-major: row 3, column 17 is character 3 * 48 + 17.
+    void pureGridAddressing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("first cell") << 0 << 0 << "00:00-00:30";
+        // The last column, 47, ends at 24:00, not 00:00.
+        QTest::newRow("end of the first day") << 0 << 47 << "23:30-24:00";
+        QTest::newRow("start of the second day") << 1 << 0 << "00:00-00:30";
+        // Column 17 starts at 17 * 30 = 510 minutes, which is 08:30.
+        QTest::newRow("middle") << 3 << 17 << "08:30-09:00";
+        QTest::newRow("last cell") << 6 << 47 << "23:30-24:00";
+    }
+
     void pureGridAddressing()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, period);
         StoragePlanTableView view;
         QString text(336, '0');
-        // Index 161 is 3 * 48 + 17.
-        text[161] = '3';
+        text[row * kCellsPerDay + column] = '3';
         view.setRecordInfo(text);
-        const QModelIndex cell = view.model()->index(3, 17);
-        QCOMPARE(cell.data(StoragePlanTableView::ModeRole).toChar(), QChar('3'));
-        // Column 17 starts at 17 * 30 = 510 minutes, which is 08:30. The last column, 47, ends at
-        // 24:00, not 00:00.
-        QCOMPARE(cell.data(StoragePlanTableView::PeriodRole).toString(), QStringLiteral("08:30-09:00"));
-        QCOMPARE(view.model()->index(0, 47).data(StoragePlanTableView::PeriodRole).toString(),
-                 QStringLiteral("23:30-24:00"));
+        QCOMPARE(view.model()->index(row, column).data(StoragePlanTableView::PeriodRole).toString(), period);
+        // The marked cell reads '3' and every other cell keeps its '0'.
+        for (int i = 0; i < text.size(); ++i) {
+            const QModelIndex cell = view.model()->index(i / kCellsPerDay, i % kCellsPerDay);
+            QCOMPARE(cell.data(StoragePlanTableView::ModeRole).toChar(), text.at(i));
+        }
     }
 
     void timeZones_data()
@@ -422,9 +449,11 @@
         QCOMPARE(channel->count(), 10);
         // There is one copy box per channel, ten in all.
         QCOMPARE(planPage()->copyBoxes().size(), 10);
+        // Index 2 is channel 03, neither painted nor copied to: it must show the same at the end.
+        showChannel(2);
+        const QString untouched = gridText();
         // Index 1 is channel 02, the channel being painted.
-        channel->setCurrentIndex(1);
-        emit channel->activated(1);
+        showChannel(1);
         const QString before = gridText();
         // With the intelligence mode chosen, painted cells take '3'.
         find<QCheckBox>("checkBox_intelligence")->setChecked(true);
@@ -461,11 +490,12 @@
                  QStringLiteral("<ChannelNum>3</ChannelNum>") + detail.arg(2) + detail.arg(1) + detail.arg(5));
         QVERIFY(NvrWindowTest::flush(*m_nvr, m_record));
         for (int index : {0, 4}) {
-            channel->setCurrentIndex(index);
-            emit channel->activated(index);
+            showChannel(index);
             // The re-read gave the copied channels the painted schedule.
             QCOMPARE(gridText(), painted);
         }
+        showChannel(2);
+        QCOMPARE(gridText(), untouched);
     }
 
     // A Save that does not reach the NVR's schedules is said once; the page
@@ -598,13 +628,44 @@
         QCOMPARE(find<QCheckBox>("checkBox_intelligence")->isVisibleTo(planPage()), allModes);
     }
 
-    void selectAllWithDetection()
-    {
+    // Each mode fills the grid once and paints one cell over another mode's fill once.
+    void fillThenPaint_data()
+    {
+        QTest::addColumn<QString>("fillBox");
+        QTest::addColumn<QChar>("fill");
+        QTest::addColumn<QString>("paintBox");
+        QTest::addColumn<QChar>("paint");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("detection over general")
+            << "checkBox_general" << QChar('1') << "checkBox_detection" << QChar('2') << 1 << 0;
+        QTest::newRow("intelligence over detection")
+            << "checkBox_detection" << QChar('2') << "checkBox_intelligence" << QChar('3') << 3 << 17;
+        QTest::newRow("no record over intelligence")
+            << "checkBox_intelligence" << QChar('3') << "checkBox_noRecord" << QChar('0') << 5 << 30;
+        QTest::newRow("general over no record")
+            << "checkBox_noRecord" << QChar('0') << "checkBox_general" << QChar('1') << 6 << 24;
+    }
+
+    void fillThenPaint()
+    {
+        QFETCH(QString, fillBox);
+        QFETCH(QChar, fill);
+        QFETCH(QString, paintBox);
+        QFETCH(QChar, paint);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QVERIFY(clickAndRead("pushButtonStorage", 14104));
-        find<QCheckBox>("checkBox_detection")->setChecked(true);
-        // With detection chosen, the all button fills every one of the 336 cells with '2'.
+        find<QCheckBox>(qPrintable(fillBox))->setChecked(true);
+        // The all button fills every one of the 336 cells with the chosen mode.
         find<QPushButton>("pushButton_all")->click();
-        QCOMPARE(gridText(), QString(336, '2'));
+        QString expected(336, fill);
+        QCOMPARE(gridText(), expected);
+        // The mode chosen next paints the clicked cell alone.
+        find<QCheckBox>(qPrintable(paintBox))->setChecked(true);
+        paintCell(row, column);
+        expected[row * kCellsPerDay + column] = paint;
+        QCOMPARE(gridText(), expected);
     }
 };
 
